The Real48 tests lean on converting a value there and back, so an error that ToReal48 and FromReal48 share can cancel out unnoticed. Decoding needs checks that start from known bytes, including the order of the fraction bytes and the sign. The rounding and range cases should also pin the six stored bytes, for the half step, the carry to the next power of two and both ends of the exponent range. The largest value that fits, positive and negative, should be covered too. This matters because the 6-byte layout is a fixed format. Existing checks must stay as strict as they are.

The loop in the `ByteLayout` test converts each value with `ToReal48` and compares the six resulting bytes, which pins the encoder for the values in its table. The comparison after it is weaker than it looks. It has `FromReal48` on both sides: the decoded value of `r` against that value converted once more and decoded again. If `FromReal48` returned zero for every input, both sides would be zero and the line would still pass.

The rounding and range checks have a related weakness. They compare `FromReal48(ToReal48(x))` with an expected value, so they see the two conversions only as a pair. If both functions misplaced the exponent in the same way near the end of the range, `std::ldexp(1.0L, 126)` could come back intact while the stored first byte was wrong. The header fixes that byte as an exponent biased by 129, so the expected bytes can be written down without consulting the implementation.

For decoding, I want a table that starts from literal bytes and calls only `FromReal48`. Ordinary values alone would not say much about byte order, so five of the cases set a single bit, each in a different fraction byte. With the first byte at 0x81 the exponent is zero, and the fraction has 39 bits with the least significant byte first. A 0x01 in the second byte must therefore give 1 + 2^-39, and a 0x01 in the last byte must give 1 + 2^-7. Swapping any two fraction bytes in the decoder makes at least one of these cases fail. A case of -10 covers the sign bit together with a nonzero fraction, because its last byte is 0xa0: 0x80 for the sign and 0x20 for the fraction.

For encoding, the byte loop is needed in several tests, so I move it into a small helper, `ExpectBytes`, which takes the value and the expected bytes. It keeps the same comparison and the same failure text, with the value and the byte index. In `ByteLayout` I also call it on `FromReal48(r)`. This makes the existing comment about a second conversion leaving a value unchanged hold for the bytes as well, and a decoder that always returned zero would now fail there for any nonzero value. The old value comparison stays, since there is no reason to give up a check that already passes.

One alternative is to write a second, independent encoder in the test and compare against it over many values. That would cover more inputs, but it would repeat the rounding and exponent logic under test, and a misunderstanding could easily end up in both copies. Literal bytes are easier to verify by hand against the header. I also prefer to keep the there-and-back comparisons, because they show the loss of precision directly, which bytes do not.

The carry case shows what the bytes add. `almost_two` is 2 - 2^-41, and today the test only requires that it comes back as 2. With the byte check, `ToReal48(almost_two)` must also store 0x82 followed by five zero bytes, so the exponent byte goes up by one and the fraction is cleared. The negative value must store the same bytes except for 0x80 in the last one. For the half step, 1 + 2^-40 must store 0x81 and then 0x01, which is the lowest bit of the fraction.

At the range ends, 2^126 must store 0xff in the first byte, because 126 + 129 is 255, and 2^-128 must store 0x01. Neither says anything about a full fraction at the top exponent. The largest value that fits has all 39 fraction bits set there, which makes it 2^127 - 2^87, since neighbouring values at that exponent are 2^87 apart. It needs only 40 significant bits, so no rounding takes part, and I expect an exact return as well as the bytes ff ff ff ff ff 7f. The negative value differs only in its last byte, 0xff.

I leave two cases alone on purpose. For values that are too small, the existing checks require the result to read back as zero, and the header says that a zero exponent byte means zero. It does not promise what the other five bytes hold after such a conversion, so I add no byte expectation there. Values between the largest one and 2^127 that would round up are likewise not spelled out by the header, so I do not guess their outcome.

The opening comment says that most cases convert there and back, and that remains true. It should also explain why some checks look at one direction alone, so that nobody later folds them into round trips. No new include is needed, because `std::ldexp` and `uint8_t` are already in use in these tests.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversion between Real and the 6-byte Real48 from both sides: the stored bytes, the
  * rounding, the range and the overflow error. Most cases convert a value there and back with
- * ToReal48 and FromReal48, so that the loss in between is what gets compared.
+ * ToReal48 and FromReal48, so that the loss in between is what gets compared. Matching errors in
+ * the two conversions would cancel out on such a trip, so the stored bytes are also checked for
+ * each direction on its own.
  */
 #include "plot/real48.h"
 
@@ -14,6 +16,12 @@
 
 namespace viereck::plot {
 namespace {
+
+// Checks what ToReal48 stores for value, byte by byte and without FromReal48.
+void ExpectBytes(Real value, const uint8_t (&bytes)[6]) {
+  Real48 r = ToReal48(value);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(r.Bytes[i], bytes[i]) << value << " byte " << i;
+}
 
 TEST(Real48, ByteLayout) {
   struct Case {
@@ -28,10 +36,30 @@
   };
   for (const Case& c : cases) {
     Real48 r = ToReal48(c.value);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(r.Bytes[i], c.bytes[i]) << c.value << " byte " << i;
+    ExpectBytes(c.value, c.bytes);
     // A value that has been rounded once must come through a second conversion unchanged.
     EXPECT_EQ(FromReal48(r), FromReal48(ToReal48(FromReal48(r))));
+    ExpectBytes(FromReal48(r), c.bytes);
   }
+}
+
+// Starts from the bytes, so that ToReal48 has no part in the result.
+TEST(Real48, DecodesStoredBytes) {
+  struct Case {
+    Real48 stored;
+    Real value;
+  } cases[] = {
+      {{{0, 0, 0, 0, 0, 0}}, 0.0L},
+      {{{0x81, 0, 0, 0, 0, 0}}, 1.0L},
+      {{{0x84, 0, 0, 0, 0, 0xa0}}, -10.0L},
+      // The lowest bit of each fraction byte in turn, from the least significant byte up.
+      {{{0x81, 0x01, 0, 0, 0, 0}}, 1.0L + std::ldexp(1.0L, -39)},
+      {{{0x81, 0, 0x01, 0, 0, 0}}, 1.0L + std::ldexp(1.0L, -31)},
+      {{{0x81, 0, 0, 0x01, 0, 0}}, 1.0L + std::ldexp(1.0L, -23)},
+      {{{0x81, 0, 0, 0, 0x01, 0}}, 1.0L + std::ldexp(1.0L, -15)},
+      {{{0x81, 0, 0, 0, 0, 0x01}}, 1.0L + std::ldexp(1.0L, -7)},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FromReal48(c.stored), c.value);
 }
 
 TEST(Real48, TickConstantsAndTheMinorHalfLength) {
@@ -59,12 +87,26 @@
   // A carry out of the top bit moves to the next power of two.
   Real almost_two = 2.0L - std::ldexp(1.0L, -41);
   EXPECT_EQ(FromReal48(ToReal48(almost_two)), 2.0L);
+  // The same in the stored bytes: 1 + 2^-40 sets the lowest bit of the fraction, while the carry
+  // clears the fraction and raises the exponent byte.
+  ExpectBytes(half, {0x81, 0x01, 0, 0, 0, 0});
+  ExpectBytes(-half, {0x81, 0x01, 0, 0, 0, 0x80});
+  ExpectBytes(almost_two, {0x82, 0, 0, 0, 0, 0});
+  ExpectBytes(-almost_two, {0x82, 0, 0, 0, 0, 0x80});
 }
 
 // 2^126 and 2^-128 survive exactly; 2^-129 is already too small and gives zero without an error.
 TEST(Real48, TheExponentRange) {
   EXPECT_EQ(FromReal48(ToReal48(std::ldexp(1.0L, 126))), std::ldexp(1.0L, 126));
   EXPECT_EQ(FromReal48(ToReal48(std::ldexp(1.0L, -128))), std::ldexp(1.0L, -128));
+  ExpectBytes(std::ldexp(1.0L, 126), {0xff, 0, 0, 0, 0, 0});
+  ExpectBytes(std::ldexp(1.0L, -128), {0x01, 0, 0, 0, 0, 0});
+  // The largest value has all exponent and fraction bits set, one step of 2^87 below 2^127.
+  Real largest = std::ldexp(1.0L, 127) - std::ldexp(1.0L, 87);
+  ExpectBytes(largest, {0xff, 0xff, 0xff, 0xff, 0xff, 0x7f});
+  ExpectBytes(-largest, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff});
+  EXPECT_EQ(FromReal48(ToReal48(largest)), largest);
+  EXPECT_EQ(FromReal48(ToReal48(-largest)), -largest);
   EXPECT_EQ(FromReal48(ToReal48(std::ldexp(1.0L, -129))), 0.0L) << "too small becomes zero";
   EXPECT_EQ(FromReal48(ToReal48(-1e-300L)), 0.0L);
 }
